The CSV import benchmark empties and refills one data folder on every iteration, and the restore-into-empty benchmark reuses its folders when it is repeated. On ext4 without a journal, this times the search past freshly freed inodes. Within a run, each iteration of both should start in a data folder that run has not used before. These folders, including the import's, should be removed when the benchmarks end.

The comment above BM_RestoreIntoEmpty already describes the hazard. On ext4 without a journal, making a file passes over every inode freed in the last half minute, so unpacking right after removing the last run's files measures that search instead of the restore. That benchmark therefore uses a numbered folder per iteration and leaves the removal to the end. BM_ImportCsv does not follow the same rule. It calls EmptyFolders with the fixed name "imported", and EmptyFolders starts with removeRecursively on that folder. The removal itself happens while timing is paused, but its cost falls on the files that the import creates afterwards, which are timed.

The restore benchmark has a smaller form of the same fault. Its counter `run` is a local variable that starts at 0 each time the function is entered. Google Benchmark enters the function again for each repetition, so the numbering restarts and the earlier folders are emptied and refilled. With two repetitions of three iterations, the present names are fresh-1, fresh-2, fresh-3 and then fresh-1, fresh-2, fresh-3 again. Three iterations of the import use "imported" three times.

I want the choice of folder to live in EmptyFolders, so that a benchmark cannot pass a name that is already in use. The function can take the number from the size of removeAtEnd plus one, and append the path to that list immediately. The list belongs to the fixture, which lasts for the whole process, so the number continues across benchmarks and repetitions without a second counter. With the same two repetitions, the restore gets fresh-1 to fresh-6, and three import iterations after it get fresh-7 to fresh-9. Giving BM_ImportCsv its own local counter would be a smaller change, but it would copy the numbering that already fails under repetitions.

EmptyFolders has to take a non-const Fixture, which both callers already hold. I keep the removeRecursively call, because a stopped run can leave numbered folders in a home kept through MAVELO_BENCH_HOME, and a restore or import into leftovers would not be into an empty folder. In that one situation the search can still cost time, but nothing made by the current run is removed early. The price of the change is disk space: the import's folders now stay until the end, and repetitions add more of them. In exchange, a kept home no longer retains the import's folder after a completed run. An "imported" folder from an earlier run is simply not touched any more.

The explanation of the inode search should move to EmptyFolders, since it now applies to both callers, and the comment on removeAtEnd has to mention imports as well. What the timed sections call stays the same. To check the result, I would run both benchmarks with repetitions and a kept home, confirm that the folder numbers never repeat while it runs, and confirm that no numbered folder remains afterwards.

@@ -107,7 +107,8 @@
     FillTenYears(*dir);
     WriteBackup(*dir, kinds, archive, nullptr, nullptr, nullptr);
   }
-  // The data folders of the restores into an empty folder go at the end of the run.
+  // The data folders of the restores and imports into an empty folder (EmptyFolders) go
+  // at the end of the run.
   QStringList removeAtEnd;
   ~Fixture() {
     for (const QString& path : std::as_const(removeAtEnd)) QDir(path).removeRecursively();
@@ -156,29 +157,30 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Another data folder under the fixture's home (a new computer, or one wiped), emptied.
-std::unique_ptr<DataFolders> EmptyFolders(const Fixture& f, const QString& name) {
+// Another data folder under the fixture's home (a new computer, or one wiped), empty.
+// Each call gives a folder of its own, all removed when the benchmarks end: on ext4
+// without a journal, making a file passes over every inode freed in the last half
+// minute, so writing 22,000 files right after removing the last iteration's 22,000
+// measures that search (seconds), not the restore or the import; a new computer has
+// removed nothing. The numbers go on from one benchmark, and one repetition, to the
+// next; the removal here is for what a stopped run left in MAVELO_BENCH_HOME.
+std::unique_ptr<DataFolders> EmptyFolders(Fixture& f) {
   const QByteArray data = qgetenv("XDG_DATA_HOME");
-  QDir(f.home + u'/' + name).removeRecursively();
-  qputenv("XDG_DATA_HOME", (f.home + u'/' + name).toLocal8Bit());
+  const QString path = f.home + QStringLiteral("/fresh-%1").arg(f.removeAtEnd.size() + 1);
+  f.removeAtEnd << path;
+  QDir(path).removeRecursively();
+  qputenv("XDG_DATA_HOME", path.toLocal8Bit());
   auto dir = std::make_unique<DataFolders>(f.home + "/program/");
   qputenv("XDG_DATA_HOME", data);
   return dir;
 }
 
-// The backup restored on a new computer: nothing to link, every file unpacked. Each
-// run unpacks into a folder of its own, all removed when the benchmarks end: on ext4
-// without a journal, making a file passes over every inode freed in the last half
-// minute, so unpacking 22,000 files right after removing the last run's 22,000 measures
-// that search (seconds), not the restore; a new computer has removed nothing.
+// The backup restored on a new computer: nothing to link, every file unpacked.
 void BM_RestoreIntoEmpty(benchmark::State& state) {
   Fixture& f = TheFixture();
-  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString name = QStringLiteral("fresh-%1").arg(++run);
-    f.removeAtEnd << f.home + u'/' + name;
-    const std::unique_ptr<DataFolders> dir = EmptyFolders(f, name);
+    const std::unique_ptr<DataFolders> dir = EmptyFolders(f);
     state.ResumeTiming();
     RestoreJob job(*dir, f.kinds);
     QString error;
@@ -197,7 +199,7 @@
   qint64 added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<DataFolders> dir = EmptyFolders(f, QStringLiteral("imported"));
+    const std::unique_ptr<DataFolders> dir = EmptyFolders(f);
     const QList<RecordKind> kinds = RecordKinds(*dir);
     state.ResumeTiming();
     ImportJob job(*dir, kinds);
